An exception that leaves a start-up step or one of the two roads can end the program in an abort. There is no message of our own, and the exit code is not 255, the code meant for a run that cannot go on. A refused allocation while the map extraction engine is built has the same effect, even though a window run does not need the engine.

An escaping exception should end the run with code 255 and one line on standard error, saying what the program was doing and why it failed. Running out of memory while building the engine should be handled like the engine's other failures. This matters most to scripts that run batch extractions.

The only exception handler around these steps is the one at the construction of `MapExtraction::Mapper`, and it catches `General::Error` alone. The call to `commandLine.Apply` and the final `return RunInteractive(...)` stand in `main` with no handler around them. When an exception leaves `main`, the runtime calls `std::terminate`, which by default aborts the process. The user then gets at most the runtime's own words, and a calling script sees a signal instead of the 255 that `kFailure` promises.

Such exceptions are a normal part of this program. The containers and the allocation helper throw `std::bad_alloc` when memory is refused, and the installed out-of-memory handler ends in the same throw. The application object of the window program catches what is thrown while an event is delivered, but that does not cover code that runs before the event loop or in a batch run, which has no event loop at all. The roads probably catch much of this themselves, so `main` needs to be the last catch and not a replacement for theirs.

I move the present body into `RunProgram` and leave `main` with one `try` block around it. The alternative is a `try` block around each call, which the handler at the engine suggests. That would repeat the same catch list several times, and the next step someone adds would be unprotected again. With a single outer handler, the command line, the application object and the global registrations are all covered without further code. `RunProgram` takes `argc` by reference because Qt's application classes keep a reference to it, so it must refer to the variable in `main`, which outlives them.

A bare "out of memory" would tell the user little, so the message also names the step. A file-local `s_pStep` holds it, starting as "starting up" and set again before the engine is built, before the command line is applied, and once the arguments are parsed. That last assignment picks "running the map extraction" or "running the window" from `commandLine.MapExtraction()`, so one line covers the splash screen and whichever road follows. The mapper already records what it is making so that a refused allocation can name it, and this follows the same idea. A plain pointer to a literal is enough, because it costs no allocation and only the main thread writes it.

`ReportFailure` rethrows the current exception to sort it by type. A `General::Error` gives its own message, a `std::exception` gives `what()`, and anything else gives `UnknownErrorText()`, which exists for exceptions that are not a `General::Error`. The `std::bad_alloc` case comes before `std::exception` and prints only literals, since building a `QString` there would ask for memory that has just been refused. Converting the text of a `General::Error` can still allocate. If that fails too, the process aborts as it does today, and I accept that.

The engine needs its own treatment. Its `General::Error` handler prints the message and lets the start continue with a null `engine`, which is sensible because the engine serves the command line only. I add a `std::bad_alloc` handler beside it that does the same, so a window run is not lost over an object it drops before the window opens. The header of `CommandLine` says that without an engine its settings are skipped, so `Apply` accepts the null pointer. A batch run should then be refused further down for want of an engine, which I still have to confirm.

Take a window run in which `RunInteractive` lets a `std::bad_alloc` out. Under the present lines it passes through `main` and the process aborts. Under the new lines standard error gets "Failed while running the window: out of memory" and the process returns 255. If `Apply` throws a `General::Error` with the message "Cannot read", the line becomes "Failed while applying the command line: Cannot read", again with 255.

When the handler in `main` runs, the stack of `RunProgram` has already been unwound, so the engine and the application object are destroyed before the line is printed. With an uncaught exception, C++ does not even guarantee that unwinding. Printing needs no application object. The splash picture may still exist at that point, but `RunInteractive` already has failure returns of 255 after the splash was shown, so that situation is not new.

The price is that a core dump no longer points at the place of the throw for these exceptions. For a program that people start from scripts, a readable line and a dependable exit code are worth more, and a debugger can still stop at the throw. The messages for a refused command line and for an engine that fails with `General::Error` keep their wording, since both are still printed where they are now.

A test should pin down the exit code and the text together. A batch run in which a step throws `std::bad_alloc` should return 255 and print one line with the step's name and "out of memory". A refused allocation in the engine's constructor should print "The map extraction engine could not be built: out of memory" and let a window run go on. Provoking either probably takes a build that can make the allocation fail on demand.

@@ -17,16 +17,40 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
 // The exit code of a run that cannot go on (-1 as the shell sees it).
 constexpr int kFailure = 255;
 
-}  // namespace
+// What the program is doing now, in the person's words: a failure names it. Always a
+// literal, so that setting and printing it needs no memory.
+const char *s_pStep = "starting up";
 
-int main(int argc, char *argv[])
+// Says in one line on standard error what the program was doing and why it failed. For a
+// catch block only: it looks at the exception being handled.
+void ReportFailure()
+{
+    try {
+        throw;
+    } catch (const General::Error &error) {
+        std::fprintf(stderr, "Failed while %s: %s\n", s_pStep, error.GetMessage().toLocal8Bit().constData());
+    } catch (const std::bad_alloc &) {
+        // No QString here: it would ask for memory that has just been refused.
+        std::fprintf(stderr, "Failed while %s: out of memory\n", s_pStep);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Failed while %s: %s\n", s_pStep, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Failed while %s: %s\n", s_pStep, UnknownErrorText().toLocal8Bit().constData());
+    }
+}
+
+// The whole run; returns the exit code. `argc` is main's own: the application object keeps
+// a reference to it.
+int RunProgram(int &argc, char *argv[])
 {
     Console("Starting initialization...\n");
     // Read before anything may change the current folder: relative paths are the user's.
@@ -52,14 +76,19 @@
     InitializeSceneGlobals();
     InitializeMappingGlobals();
     // The engine exists before the command line so that the switches fill its settings.
+    // A window run goes on without it.
+    s_pStep = "building the map extraction engine";
     std::unique_ptr<MapExtraction::Mapper> engine;
     try {
         engine = std::make_unique<MapExtraction::Mapper>();
     } catch (const General::Error &error) {
         std::fprintf(stderr, "%s\n", error.GetMessage().toLocal8Bit().constData());
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "The map extraction engine could not be built: out of memory\n");
     }
     Console("Mapper initialized.\n");
 
+    s_pStep = "applying the command line";
     const bool applied = commandLine.Apply(engine.get());
     for (const QString &warning : commandLine.Warnings())
         std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
@@ -68,6 +97,7 @@
         return kFailure;
     }
     Console("Arguments parsed.\n");
+    s_pStep = commandLine.MapExtraction() ? "running the map extraction" : "running the window";
 
     if (!commandLine.MapExtraction()) {
         Splash::Show();
@@ -88,3 +118,17 @@
     engine.reset();
     return RunInteractive(commandLine.FileArgument());
 }
+
+}  // namespace
+
+// The last catch of the program: an exception that nobody handled ends the run with one
+// line and kFailure, after the engine and the application object are gone.
+int main(int argc, char *argv[])
+{
+    try {
+        return RunProgram(argc, argv);
+    } catch (...) {
+        ReportFailure();
+        return kFailure;
+    }
+}
